The test-report reader should accept ToUnicode tables whose hexadecimal strings have spaces or line breaks between the digits, such as `<0066 0069>` or `<00 41>`. PDF syntax allows this spacing, but today such an entry is not recognised. Its text is lost, and in some layouts the strings that follow are even paired up wrongly. Text extracted from an affected report can then be missing or wrong. Spaced strings should mean the same as their compact form in single-character entries, in ranges and in the array form of a range. Tables written without such spacing must give the same result as before.

The table parser does not tokenise. It finds entries with regular expressions, and `charPair`, `rangeEntry` and `arrayItem` each describe a hexadecimal string as an angle bracket, a run of characters from `[0-9A-Fa-f]`, and a closing bracket. White space is accepted between two strings through `\s*`, but not inside one. PDF syntax ignores white space inside a hexadecimal string, so `<0066 0069>` is a legal way to write the two code units of "fi", and the present patterns simply do not match it.

The mildest result is a lost entry. For `<01> <0066 0069>` in a `beginbfchar` block, `charPair` finds nothing, so code 1 gets no text from the table. A worse case comes from the search moving on after a failed position. With `<00 01> <0041> <0002> <0042>`, the first string cannot match, and the next possible match is `<0041> <0002>`. The parser therefore maps code 65 to U+0002 and leaves codes 1 and 2 unset. That is a wrong entry as well as two missing ones, and nothing signals it.

Widening the patterns is not enough, because the two helpers depend on getting digits only. `destination` tests `hex.size() == 2` and cuts the view into slices of four characters, so a space would shift the slices and make `toUShort` fail. `code` computes a digit arithmetically from each character, and its own comment warns that other characters give nonsense. The patterns and both helpers have to change together.

One alternative is to strip white space from the whole table text before matching. That would be a single step, but it would also alter everything around the strings, and the parser would copy the complete text just to handle a detail of a few strings. Another is to build a cleaned copy of each captured string, which means an extra allocation per string. I prefer to let both helpers skip white space as they read. `code` already walks character by character, and `destination` can do the same with a running code unit and a digit count. The digit arithmetic then moves into a small `digitValue` function that both use, together with the comment about bit 0x20.

In `destination`, the count has to be of digits and not of characters. Every fourth digit completes a code unit, which is appended before the unit restarts at zero. If the total is exactly two, no unit has been completed and the running value is the byte, so `41` and `4 1` both give "A". With any other total, digits after the last full group are dropped, as they are today. `0066 0069` gives "fi", just like `00660069`.

For codes, I keep the requirement of at least one digit: the pattern allows leading white space, then needs a digit, then takes digits and white space freely. A blank code string therefore still matches nothing. A destination may already be empty, so `< >` now counts as an empty destination in the same way as `<>`. The capture groups of `rangeEntry` keep their numbers, which matters because the code that reads them addresses them by number. The saturation check in `code` still runs after every digit, so a long spaced code is bounded just like a compact one.

With the new lines, `<01> <0066 0069>` maps code 1 to "fi", and `<00 01> <0041> <0002> <0042>` maps code 1 to "A" and code 2 to "B", with no entry for 65. A spaced code such as `<01 05>` becomes 261. `PdfDocument` reads shown strings two bytes per code once any code is above 255, so recognising such an entry can also correct the width used for the font.

Tests should compare spaced and compact versions of the same table through `_parseCMap`: a `beginbfchar` pair, a plain range, and a range with an array such as `[<00 41> <00 42>]`. The mixed layout above deserves its own case that also checks that code 65 stays unset. A line break inside a string, a spaced two-digit destination and a blank destination complete the set, while a compact table guards the existing results.

@@ -5,32 +5,49 @@
 
 namespace {
 
+// The value of one hexadecimal digit.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Setting bit 0x20 turns A to F into lower case, so "A" and "a" both give 10. Other
+    // characters would give nonsense, hence the need for digits only.
+    return u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
+}
+
 // A destination string of a table as text: each complete group of four hexadecimal digits is one
-// UTF-16 code unit; exactly two digits are the one character of that byte.
+// UTF-16 code unit; exactly two digits are the one character of that byte. White space between
+// the digits is skipped.
 QString destination(QStringView hex)
 {
-    // "41" is one byte and gives "A", while "00660069" is two code units and gives "fi". Digits
-    // left over after the last full group are dropped.
-    if (hex.size() == 2)
-        return QChar(char16_t(hex.toUShort(nullptr, 16)));
+    // "41" is one byte and gives "A", while "00660069" and "0066 0069" are two code units and
+    // give "fi". Digits left over after the last full group are dropped.
     QString out;
     out.reserve(hex.size() / 4);
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        out += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+    char16_t unit = 0;
+    qsizetype digits = 0;
+    for (const QChar c : hex) {
+        if (c.isSpace())
+            continue;
+        unit = char16_t(unit * 16 + digitValue(c));
+        if (++digits % 4 == 0) {
+            out += QChar(unit);
+            unit = 0;
+        }
+    }
+    if (digits == 2)
+        return QChar(unit);
     return out;
 }
 
-// A code of a table (hexadecimal digits only, as the patterns match them) as a number; above
-// 32 bits it saturates to a value no code takes.
+// A code of a table (hexadecimal digits and white space only, as the patterns match them) as a
+// number; above 32 bits it saturates to a value no code takes.
 quint64 code(QStringView hex)
 {
     quint64 value = 0;
     for (const QChar c : hex) {
-        const char16_t u = c.unicode();
-        // Setting bit 0x20 turns A to F into lower case, so "A" and "a" both give 10. Other
-        // characters would give nonsense, hence the need for digits only.
-        const int digit = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
-        value = value * 16 + quint64(digit);
+        if (c.isSpace())
+            continue;
+        value = value * 16 + quint64(digitValue(c));
         // Tested after every digit, so value stays far below 64 bits and cannot wrap, however long
         // the text is.
         if (value > 0xFFFFFFFFull)
@@ -55,15 +72,19 @@
 }
 
 // Picks the entries out with patterns instead of reading tokens. Ranges come after single
-// characters, so a range replaces an earlier text for the same code.
+// characters, so a range replaces an earlier text for the same code. White space may stand between
+// the digits of a string: "<00 41>" means "<0041>".
 _PdfDocument::CMap _PdfDocument::_parseCMap(const QString &text)
 {
     static const QRegularExpression charBlock(QStringLiteral("beginbfchar([\\s\\S]*?)endbfchar"));
-    static const QRegularExpression charPair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]*)>"));
+    // A code needs at least one digit; a destination may be empty or blank.
+    static const QRegularExpression charPair(
+        QStringLiteral("<(\\s*[0-9A-Fa-f][0-9A-Fa-f\\s]*)>\\s*<([0-9A-Fa-f\\s]*)>"));
     static const QRegularExpression rangeBlock(QStringLiteral("beginbfrange([\\s\\S]*?)endbfrange"));
     static const QRegularExpression rangeEntry(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<([0-9A-Fa-f]*)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression arrayItem(QStringLiteral("<([0-9A-Fa-f]*)>"));
+        QStringLiteral("<(\\s*[0-9A-Fa-f][0-9A-Fa-f\\s]*)>\\s*<(\\s*[0-9A-Fa-f][0-9A-Fa-f\\s]*)>\\s*"
+                       "(<([0-9A-Fa-f\\s]*)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression arrayItem(QStringLiteral("<([0-9A-Fa-f\\s]*)>"));
 
     CMap map;
     // Counts writes, not distinct codes, so a table that repeats one code also reaches the limit.
